The recurrence picker test that runs Execute can wait forever instead of failing. If another window is modal when the queued step runs, if the corrected OK is refused again, or if Cancel does not close the picker, nothing ends the modal loop and the run stalls without a useful message. The Cancel step even does nothing at all when it finds no modal widget. In these cases, and when the OK or Cancel button cannot be found, the test should fail with a message saying what went wrong and should not leave the picker open. The existing checks must stay.

Execute is modal, so the test drives it from a lambda queued with QTimer::singleShot before the call. The lambda runs inside the picker's modal loop, and Execute returns only when something closes the dialog. Any path through the lambda that leaves the dialog open therefore becomes a stalled run, and the assertion placed after Execute is never reached.

The present lines have several such paths. In the OK step, `ASSERT_TRUE(form)` leaves only the lambda, and the comment above it already says that Execute is still running at that point. In the Cancel step, a null `activeModalWidget()` skips the click without recording anything. Both steps also pass the result of `findChild` straight to `QTest::mouseClick`, which needs a real widget, so a renamed button would be reported badly, if at all.

The most realistic case is the second OK. Suppose the check on the interval wrongly refuses "1". The scripted dialog service has one answer queued and the first refusal has used it, so the second message is recorded as an unscripted dialog and answered with cancel. The picker then stays open, because nothing after that click looks at it. With the new lines, the test sees that the form is still visible, reports "the picker is still open after btnOK" and calls `reject()`. Execute should then return false, so the `ASSERT_TRUE` around it fails as well and the test ends.

I want three small helpers rather than repeated checks in each lambda. `ActivePicker` finds the picker or reports what is modal instead, `ClickButton` clicks a button by object name or reports that it is missing, and `ExpectClosed` reports a picker that is still visible and rejects it. A general watchdog timer would also end a stall, but it needs an arbitrary time limit and could only say that time ran out. Checking directly after each step names the step that failed.

When the active modal widget is something else, closing that one window is not enough, because the picker may be waiting underneath it. `ActivePicker` therefore calls `QApplication::closeAllWindows()`. If a `TfrmMessageBox` is on top, the present cast gives null, the assertion fails without naming the window, and the loop goes on. The new message reads "active modal widget instead of the picker: TfrmMessageBox", and the open windows are asked to close. If there is no modal widget, the message ends in "none".

`TfrmRecurrencePicker` does not declare `Q_OBJECT`, so its own `className()` would be that of its base class. This does no harm here, because the class name is printed only when the cast has failed. The cast itself depends on C++ run-time type information, as it does today. The Cancel step becomes slightly stricter, since it now requires the picker rather than accepting any modal widget. That should hold, because the OK step already requires the same type from the same Execute call.

A missing button needs no special exit. If `btnOK` cannot be found, `ClickButton` records a failure for each of the two attempts, the picker is still visible afterwards, and `ExpectClosed` reports that and rejects it. On the normal path nothing differs: "zéro" is refused and the visibility check passes, then "1" is accepted and the dialog is hidden before `ExpectClosed` looks at it. The helper then does nothing, and Execute returns true as before.

The existing checks keep their meaning, including `ASSERT_TRUE(form)`, which still stops the lambda before it uses a null pointer. Its comment has to change, because a failed lookup no longer leaves the modal loop unattended. Making a failure path fire on purpose would record a failure in the test itself, so I rely on the ordinary run to show that the helpers stay silent when the dialog behaves. No product code is involved.

@@ -20,6 +20,39 @@
 
 // Wednesday 6 March 2024, the event start the dialog is opened with.
 const QDate kStart(2024, 3, 6);
+
+// The picker whose modal loop is running. When another window or none is the active modal
+// widget, the failure names it and the open windows are closed, so that Execute can return.
+TfrmRecurrencePicker *ActivePicker()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    auto *form = dynamic_cast<TfrmRecurrencePicker *>(window);
+    if (!form) {
+        ADD_FAILURE() << "active modal widget instead of the picker: "
+                      << (window ? window->metaObject()->className() : "none");
+        QApplication::closeAllWindows();
+    }
+    return form;
+}
+
+// Clicks the picker's button of that object name; a missing button is a failure that names it.
+void ClickButton(TfrmRecurrencePicker *form, const QString &name)
+{
+    if (auto *button = form->findChild<QPushButton *>(name))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "the picker has no button " << name.toStdString();
+}
+
+// Called after the click that should close the picker. One still open is a failure and is
+// rejected, because Execute would otherwise wait forever.
+void ExpectClosed(TfrmRecurrencePicker *form, const QString &name)
+{
+    if (form->isVisible()) {
+        ADD_FAILURE() << "the picker is still open after " << name.toStdString();
+        form->reject();
+    }
+}
 
 TEST(RecurrencePicker, PanelsFollowTheFrequency)
 {
@@ -80,8 +113,9 @@
     // Queued before Execute, this runs once the picker's modal loop is running, so the active
     // modal widget is the picker.
     QTimer::singleShot(0, [&] {
-        auto *form = dynamic_cast<TfrmRecurrencePicker *>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda only leaves the lambda; Execute is still running.
+        TfrmRecurrencePicker *form = ActivePicker();
+        // An ASSERT inside the lambda only leaves the lambda; ActivePicker has then already
+        // closed the windows that keep Execute running.
         ASSERT_TRUE(form);
         ++shown;
         EXPECT_TRUE(form->rbPattern[2]->isChecked());
@@ -92,11 +126,12 @@
         form->edtInterval->setText(QStringLiteral("zéro"));
         // Answers the error message in advance so that the click does not block.
         dialogs.AnswerResult(mrOk);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        ClickButton(form, QStringLiteral("btnOK"));
         // After the refusal the picker is still open.
         EXPECT_TRUE(form->isVisible());
         form->edtInterval->setText(QStringLiteral("1"));
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        ClickButton(form, QStringLiteral("btnOK"));
+        ExpectClosed(form, QStringLiteral("btnOK"));
     });
     TRecurrenceRule result;
     // Execute returns true and fills result once OK is accepted.
@@ -112,8 +147,10 @@
 
     // Cancel gives nothing.
     QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        if (TfrmRecurrencePicker *form = ActivePicker()) {
+            ClickButton(form, QStringLiteral("btnCancel"));
+            ExpectClosed(form, QStringLiteral("btnCancel"));
+        }
     });
     // Cancel makes Execute return false.
     EXPECT_FALSE(TfrmRecurrencePicker::Execute(nullptr, lastFriday, kStart, result));
